The import tests say nothing about importing into a Data folder that already holds files, although that is the normal case for a scene. The importer promises to overwrite nothing there, to give a model whose name is taken a numbered one, and to share a texture only when the picture is the same. A regression would silently damage earlier models. Please cover a name taken by a mesh, graph or clip file alone, the same model imported twice at different sizes, and textures of one name with equal and with different pictures. Existing checks must stay as strict.

The writer's contract in the importer's header is explicit about a folder in use. No file the folder holds is overwritten, a taken model name gets a number such as NAME_2, a texture with the same picture is shared, and each renaming adds a warning. A scene's Data folder usually holds other models already, so this is the everyday case, yet the tests here only examine what a single import produces.

The locator test shows the pattern. It loads the fixed path "Data/Meshes/skinned.eap" and copies the bind matrices from the mesh that was read back. That is right for one model in the folder, but it cannot notice what happens to that model when a second one arrives. If the writer began to replace files, or wrote a renamed graph that still pointed at the old clip files, these checks would stay green.

I want three kinds of evidence. The first is that the files already present keep their bytes. The second is that the newcomer is complete under its own name. The third is that the graph of each model finds the clips of that model. The last one matters most, because a renaming has to reach the clip names inside the graph as well as the file names on disk.

For the first kind I take a snapshot of the folder as a map from relative path to content, and compare it after the next import. Checking a few chosen files would be shorter, but it would miss a clip or a graph that I forgot to list. The comparison looks only at files that existed before, so new files are allowed. It uses EXPECT_TRUE on the equality and reports the path, because EXPECT_EQ would print whole binary meshes on a failure.

Two places now load a written graph and copy bind and inverseBind bone by bone, and the new pose check would be a third. I therefore move those steps into LoadWrittenGraph, which builds the path from im.model.name. This matters for the purpose here, since the name after writing may be a numbered one. The helper keeps the check that graph and mesh have the same number of bones, and the locator test gains that check as well.

The helper contains ASSERT macros, which return from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unusable graph. The locator test loses its literal path, so I check there that the model's name is "skinned". Together with the helper's path this still pins the same file.

A name counts as taken through its mesh, its graph or a clip file. I test the three separately, because a writer that looked only for the mesh would pass any test that imports a complete model twice. Each case gets its own folder with one planted file containing "in use\n". The import must then report "skinned_2", leave the planted text alone, and create none of the other files under the old name.

Take the case where only Meshes/skinned.eap is planted. A writer that checked the mesh alone would find the name free and replace the graph. The present tests would accept that, because none of them plants such a file. With the new case the name would come out as "skinned" and fail against "skinned_2", and the planted text would be gone, so the content check would fail too.

The clip's file name is not something I want to guess, so I take it from an import into an unused folder. That import also confirms that the three paths in the table are files the writer really makes; otherwise a misspelt path would test nothing. Its number of warnings serves as the baseline, and a renamed import has to have more. I compare counts and not texts, because the contract promises a warning but does not fix its wording.

For the graph and its clips I import the same file twice into one folder, the second time with a scale of 2. Importing identical models would be weaker: if the second graph played the first model's clips, both would pose alike and nobody would notice. With different sizes, each vertex of the second must lie at twice the place of its counterpart in the first, within 1e-4.

The locator test's comment places the tip bone at (0, 1, 0), which becomes (0, 2, 0) at scale 2. Suppose the second graph wrongly read the first model's clip. A vertex at (0, 2, 0) bound wholly to the tip would then be carried by the bone to (0, 1, 0), one unit off. That error is far above the limit. I pose at 1000 ms, where the tip has made its quarter turn, so rotation takes part too. Both graphs are loaded after the second import, so damage to the first model's clips would also show.

Textures need the opposite distinction. I import one OBJ as "wall" and as "door" while paint.png holds a single pixel 0xFFFF0000. Both meshes must name paint.png, and the Textures folder must hold one file. Then I write 0xFF0000FF into the source picture and import it as "gate". A writer that shared by name alone would give the gate the old picture, and one that overwrote would change the wall and the door.

With the new checks, the gate's material must name something other than paint.png, and the file of that name must equal the new source picture byte for byte. The folder must then hold two textures, and the snapshot must be intact. Choosing three model names keeps the model's own renaming out of this test, so the additional warning can only come from the texture. I do not fix the numbered spelling of the texture, since what counts is that the mesh names the file that was written.

I leave a third import of the same name alone, because the contract gives NAME_2 as its example and does not spell out the number that follows. The pose test on the samples keeps its check that sequences match the file's animations, and the copy of the bind matrices still comes before any pose is computed. Nothing outside the tests has to change, and the new expectations all rest on the documented behaviour of the writer.

@@ -2,11 +2,13 @@
 // file's counts, and our pose code, run on the written mesh and clips, puts
 // every vertex where the file's own skin and animation (evaluated by a
 // reader of our own) put it. Also the options, textures from beside a
-// model, hostile texture paths and refusals.
+// model, Data folders that already hold files, hostile texture paths and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <cstring>
@@ -42,6 +44,39 @@
     ASSERT_TRUE(WriteImportedModel(out.model, (root / "Data").string(), error)) << error;
     const std::string emd = ReadWholeFile((root / "Data" / "Meshes" / (out.model.name + ".emd")).string());
     ASSERT_TRUE(DecodeEmd(reinterpret_cast<const uint8_t*>(emd.data()), emd.size(), "import", "", out.mesh));
+}
+
+// Loads the graph written beside the mesh of im and hands it the mesh's bind matrices, as a model
+// does. The graph looks for its clips in \Data\Anims\ below the working folder, so the caller has
+// to make the import's root the working folder first.
+void LoadWrittenGraph(const Imported& im, TAnimGraph& graph) {
+    ASSERT_TRUE(graph.LoadGraph(("Data/Meshes/" + im.model.name + ".eap").c_str()));
+    ASSERT_EQ(graph.bones.size(), im.mesh.bones.size());
+    // Bind matrices are copied by index, so bone b of the graph must be bone b of the mesh. The
+    // size check above keeps the index in range. The copy has to come before ComputePose.
+    for (size_t b = 0; b < graph.bones.size(); ++b) {
+        graph.bones[b].bind = im.mesh.bones[b].bind;
+        graph.bones[b].inverseBind = im.mesh.bones[b].inverseBind;
+    }
+}
+
+// The content of every file below folder, by its path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadWholeFile(e.path().string());
+    return files;
+}
+
+// Every file of an earlier FilesBelow is still there with the content it had; new ones may have
+// joined them. The contents are binary, so a failure names the file and does not print them.
+void ExpectKept(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> now = FilesBelow(folder);
+    for (const auto& [name, content] : before) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_TRUE(now.at(name) == content) << name;
+    }
 }
 
 // Gives one position per source vertex, in source order, so the result can be compared index by
@@ -163,16 +198,8 @@
     // working folder, bind matrices from the mesh.
     ScopedCwd cwd(dir.Path());
     TAnimGraph graph;
-    ASSERT_TRUE(graph.LoadGraph(("Data/Meshes/" + im.model.name + ".eap").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenGraph(im, graph));
     ASSERT_EQ(graph.sequences.size(), ref.animations.size());
-    ASSERT_EQ(graph.bones.size(), im.mesh.bones.size());
-    // Bind matrices are copied by index, so bone b of the graph must be bone b of the mesh. The
-    // size check above keeps the index in range. The copy has to come before ComputePose, whose
-    // results are used for skinning below.
-    for (size_t b = 0; b < graph.bones.size(); ++b) {
-        graph.bones[b].bind = im.mesh.bones[b].bind;
-        graph.bones[b].inverseBind = im.mesh.bones[b].inverseBind;
-    }
     // The diagonal of the bounding box. The tolerances below are fractions of it, so they mean the
     // same for a small model and a large one. A size of zero would make every limit zero, and no
     // error could be below it.
@@ -331,6 +358,36 @@
     EXPECT_EQ(im.model.triangles, 2u);
 }
 
+// Three models in one Data folder, all with a material that names paint.png: the same picture is
+// kept once, another picture gets a file of its own. The models have different names, so a
+// renaming can only be the texture's.
+TEST_F(ModelImportOptions, ATextureNameIsSharedOnlyByTheSamePicture) {
+    const fs::path root = dir.Path() / "out", data = root / "Data";
+    ASSERT_TRUE(WritePngFile(dir.File("paint.png"), {0xFFFF0000}, 1, 1));
+    const std::string obj = WriteObj("paint.png");
+    Imported wall, door, gate;
+    TImportOptions options;
+    options.name = "wall";
+    ASSERT_NO_FATAL_FAILURE(ImportInto(obj, root, wall, options));
+    options.name = "door";
+    ASSERT_NO_FATAL_FAILURE(ImportInto(obj, root, door, options));
+    EXPECT_STREQ(wall.mesh.materials.at(0).textures[0].name, "paint.png");
+    EXPECT_STREQ(door.mesh.materials.at(0).textures[0].name, "paint.png");
+    EXPECT_EQ(FilesBelow(data / "Textures").size(), 1u);
+
+    const std::map<std::string, std::string> before = FilesBelow(data);
+    ASSERT_TRUE(WritePngFile(dir.File("paint.png"), {0xFF0000FF}, 1, 1));
+    options.name = "gate";
+    ASSERT_NO_FATAL_FAILURE(ImportInto(obj, root, gate, options));
+    // The name comes from the written mesh, so it has to lead to the new picture.
+    const std::string own = gate.mesh.materials.at(0).textures[0].name;
+    EXPECT_NE(own, "paint.png");
+    EXPECT_EQ(ReadWholeFile((data / "Textures" / own).string()), ReadWholeFile(dir.File("paint.png")));
+    EXPECT_EQ(FilesBelow(data / "Textures").size(), 2u);
+    EXPECT_GT(gate.model.warnings.size(), wall.model.warnings.size());
+    ExpectKept(before, data);
+}
+
 TEST_F(ModelImportOptions, ScaleAndUpAxisConvertTheModel) {
     ASSERT_TRUE(WritePngFile(dir.File("paint.png"), {0xFFFF0000}, 1, 1));
     const std::string obj = WriteObj("paint.png");
@@ -407,6 +464,65 @@
         for (const TImportedTexture& x : m.textures) written += ReadWholeFile(x.origin);
         EXPECT_EQ(written.find("root:"), std::string::npos);
     }
+}
+
+// A name is taken as soon as the folder holds the mesh, the graph or a clip file that goes with
+// it, even one of them alone. The import then writes under a numbered name and says so.
+TEST_F(ModelImportOptions, AnyOneFileOfAModelsNameTakesTheName) {
+    const std::string source = VELMOR_SOURCE_DIR "/fuzz/corpus/import/skinned.gltf";
+    Imported plain;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(source, dir.Path() / "plain", plain));
+    EXPECT_EQ(plain.model.name, "skinned");
+    const std::string files[] = {"Meshes/skinned.emd", "Meshes/skinned.eap",
+                                 "Anims/" + plain.model.clips.at(0).file};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        // The table must list files the writer really makes, or the case would test nothing.
+        ASSERT_TRUE(fs::exists(dir.Path() / "plain" / "Data" / files[i]));
+        const fs::path data = dir.Path() / ("taken" + std::to_string(i)) / "Data";
+        fs::create_directories((data / files[i]).parent_path());
+        WriteWholeFile((data / files[i]).string(), "in use\n");
+        Imported im;
+        ASSERT_NO_FATAL_FAILURE(ImportInto(source, data.parent_path(), im));
+        EXPECT_EQ(im.model.name, "skinned_2");
+        EXPECT_GT(im.model.warnings.size(), plain.model.warnings.size());
+        EXPECT_EQ(ReadWholeFile((data / files[i]).string()), "in use\n");
+        // Of the taken name's files only the planted one is there.
+        for (const std::string& f : files) EXPECT_EQ(fs::exists(data / f), f == files[i]) << f;
+    }
+}
+
+// One model imported twice into the same folder, the second time at twice the size. The sizes
+// differ so that a graph playing the other import's clip would put its vertices elsewhere.
+TEST_F(ModelImportOptions, ImportsOfOneNameKeepTheirOwnMeshAndClips) {
+    const std::string source = VELMOR_SOURCE_DIR "/fuzz/corpus/import/skinned.gltf";
+    Imported first, second;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(source, dir.Path(), first));
+    const std::map<std::string, std::string> before = FilesBelow(dir.Path() / "Data");
+    TImportOptions options;
+    options.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(source, dir.Path(), second, options));
+    EXPECT_EQ(second.model.name, "skinned_2");
+    ExpectKept(before, dir.Path() / "Data");
+
+    // Both graphs are loaded only now, with the files of both imports in place.
+    ScopedCwd cwd(dir.Path());
+    const Imported* imports[] = {&first, &second};
+    std::vector<Vec3> posed[2];
+    for (int i = 0; i < 2; ++i) {
+        TAnimGraph graph;
+        ASSERT_NO_FATAL_FAILURE(LoadWrittenGraph(*imports[i], graph));
+        graph.currentNode = 0;
+        graph.currentTime = 1000;
+        graph.ComputePose();
+        std::vector<Matrix> palette;
+        for (const TAnimBone& b : graph.bones) palette.push_back(b.final);
+        posed[i] = Posed(imports[i]->mesh.objects.at(0), palette);
+    }
+    ASSERT_FALSE(posed[0].empty());
+    ASSERT_EQ(posed[0].size(), posed[1].size());
+    for (size_t v = 0; v < posed[0].size(); ++v)
+        EXPECT_LT(Vec3Length(posed[1][v] - posed[0][v] * 2), 1e-4f) << v;
 }
 
 TEST_F(ModelImportOptions, RefusalsSayWhyInOneLine) {
@@ -560,11 +676,8 @@
     EXPECT_EQ(im.mesh.bones[1].parent, 0);
     ScopedCwd cwd(dir.Path());
     TAnimGraph graph;
-    ASSERT_TRUE(graph.LoadGraph("Data/Meshes/skinned.eap"));
-    for (size_t b = 0; b < graph.bones.size(); ++b) {
-        graph.bones[b].bind = im.mesh.bones[b].bind;
-        graph.bones[b].inverseBind = im.mesh.bones[b].inverseBind;
-    }
+    EXPECT_EQ(im.model.name, "skinned");
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenGraph(im, graph));
     // Both places fit a tip bone that turns about (0, 1, 0): the offset (0.5, 0, 0) gives (0.5, 1,
     // 0) at the start, and a quarter turn about z makes it (0, 0.5, 0), hence (0, 1.5, 0) at 1000
     // ms.
